The seek and sort tests do not show which records print when the host sets a seek or a while condition on a CDX table. Cover a host seek that replaces the one in the report file, and a host seek bounded by a host while condition, because hosts rely on these settings to pick a range of records.

The opening comment says what this test file covers: a seek without a controlling order, a tag with the driver in lower case, the host's unique sort, and the host's setters on a section whose data source has no table. A seek or while condition that the host gives to a working CDX table is missing from that list. The case just before `"sorted"` has `none` as its host step, so its rows `Davis` and `Evans` come from the report's own settings. The answer of `SetSeekExpression` or `SetWhileExpression` only says that the setting was taken, whereas the printed rows show that it was applied.

The case table already has a host step and a list of expected rows, so two more entries beside the other seeks are enough, and a separate test would only repeat the setup. `KwReport` documents the rules I rely on: a seek starts the root table at the first record whose index key is at or after the value, and a while condition ends the records at the first one for which it is not TRUE. Both setters work on the default section when no section number is given, which suits a report with a single section.

In the first case the file seeks `'B'` on the tag `BYCODE` and the host then sets `'D'`. The expected rows are `Davis` and `Evans`. If the file's seek stayed in force, the rows would start at `Baker`, so giving the file a different seek makes the case stricter than a host seek alone. In the second case the file has the tag but no seek, and the host sets the seek `'B'` and the condition `Cust.CODE < 'D'`. The expected rows are `Baker` and `Clark`: a lost seek would add `Adams` at the front, and a lost condition would let `Davis` and `Evans` through.

The second host step joins the two answers with `&&`, so a refusal of either setter fails the case as well. I leave out a seek past the last key, because what a report without records prints is a separate question that would still have to be checked. The opening comment has to mention the host's seek and while condition, so that it still describes what the tests cover. The engine itself needs no change for this.

@@ -1,6 +1,6 @@
 // Seeks, orders and sorts as a report over a CDX table gets them: a seek with no order in
-// control, a tag named with the driver in lower case, the host's unique sort, and the host's
-// setters on a section whose data source has no table.
+// control, a tag named with the driver in lower case, the host's seek and while condition, the
+// host's unique sort, and the host's setters on a section whose data source has no table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,22 @@
        },
        none,
        {"Davis", "Evans"}},
+      // The host's seek takes the place of the one in the file.
+      {"seek by the host",
+       five,
+       [](DataSourceSpec& d) {
+         d.root.tag = "BYCODE";
+         d.root.seek = "'B'";
+       },
+       [](KwReport& r) { return r.SetSeekExpression("'D'"); },
+       {"Davis", "Evans"}},
+      {"seek and while by the host",
+       five,
+       [](DataSourceSpec& d) { d.root.tag = "BYCODE"; },
+       [](KwReport& r) {
+         return r.SetSeekExpression("'B'") && r.SetWhileExpression("Cust.CODE < 'D'");
+       },
+       {"Baker", "Clark"}},
       {"sorted",
        twins,
        [](DataSourceSpec&) {},
